A worker's record can name processors that the worker is not pinned to. The requested set is published even when the kernel refuses it, when an id is too large for the affinity mask, or when the kernel accepts only part of it. `Workers()` and the trace message should give the processors the worker may really run on, or -1 alone if it is not pinned.

A long name prefix also makes the kernel refuse the thread name. Such a worker should still get a name that fits, with its whole thread id, so that the workers of one pool can be told apart.

Both problems sit in `ThreadBody`, where a new worker applies its settings before it takes any task. In each case the code acts on what was requested and does not account for what the kernel does with the request. The processors are published too early, and the thread name is built to a length that the kernel does not accept.

I start with the processors. When `cpus` is not empty, the present code builds a mask, stores `cpus` in `worker->info.cpu_set` under the worker's mutex, and then calls `pthread_setaffinity_np`. Nothing corrects the record afterwards. The header describes the `cpu_set` field of `WorkerInfo` as the processors the worker was pinned to, or {-1}, so a reader is entitled to take it as a fact about the thread. Today it is only a copy of the setting.

There are three ways in which the two can differ. The first is plain refusal: the call returns an error and the error message says that the affinity setting is ignored, yet the record still names the requested processors. The second is an id outside the mask. The loop skips anything below 0 or at or above `kAffinityBits`, which is 1024, but the record keeps the skipped id. The third is a mask that the kernel accepts in part: Linux needs only one usable processor in the mask and ignores the others.

Two inputs show this. With the set {5000}, the loop sets no bit, the call fails because the mask is empty, and the record still says {5000}. Under the new lines the call fails in the same way, `pinned` keeps its initial value, and the record says {-1}. With {0, 5000}, only bit 0 is set and the call succeeds if processor 0 is usable. The record says {0, 5000} today and will say {0}.

The third case decides how I get the value. Moving the assignment after the call and storing `cpus` on success would cure the refusal, but not the other two cases. Filtering out the ids that do not fit the mask would still leave {0, 900} recorded on a machine with eight processors, although the thread can only run on processor 0. The kernel knows the answer, so `PinCallingThread` sets the mask, reads it back with `pthread_getaffinity_np`, and turns the bits that it finds into a set.

Reading back can fail on its own, for instance when the kernel supports more processors than a fixed `cpu_set_t` can hold. At that point the pin has already succeeded, so returning an error would wrongly report the worker as unpinned. In that case the function falls back to the mask that it passed in. This is the best knowledge available, and it still leaves out the ids for which the mask has no bit.

The record is then written in one place. `pinned` starts as {-1}, and `PinCallingThread` overwrites it only on success. After the branch, the worker's mutex is taken once and the value is moved into the record. That covers a worker with no request, a refused one and a pinned one, so the separate `else` branch that wrote {-1} is no longer needed. The lock is not held across the system calls or the log statements, as is the case now.

The timing shifts slightly: the record is filled after the affinity call instead of just before it. A caller that copies the records very early can therefore find an empty set for a moment longer. That window exists today as well, because the thread has to reach this code first. The value is still in place before `ThreadBody` goes on to name the thread, and so before the worker can run a task.

The trace message needs the same correction. It says that the executor was pinned to a list of processors and prints `cpus`, so it makes the same false claim whenever the kernel accepted less. It will print `pinned` instead. The wording of the message and the separator stay as they are, and for a request that was met in full the printed list is the same. The error message for a refused request keeps its text too.

Now the name. It is the prefix, a slash and the thread id, cut to `kWorkerNameLength`, which is 20. Linux keeps a thread name in 16 bytes including the terminator, so `pthread_setname_np` refuses anything longer than 15 characters. The cut at 20 therefore never rescues a name: whatever is long enough to be cut there is still too long to be accepted. The worker logs an error and keeps the name it had before, which is probably the common one that it was created with.

Take the prefix "async_worker" and the thread id 4321. The present lines build "async_worker/4321", which has 17 characters and is refused. With a prefix of 21 characters, the result is the first 20 characters of the prefix, with no thread id at all, and that is refused as well. A shorter prefix such as "async" gives "async/4321", which fits today and must come out unchanged.

Lowering the constant to 15 is necessary but not sufficient. A cut at the end takes the thread id first, so "async_worker/4321" would become "async_worker/43", and a prefix of 15 characters would give every worker of the pool the same name. `qvpipe::WorkerThreadName` from the dataflow framework is the obvious candidate for reuse, but its header describes the same cut of the whole text. I prefer to shorten the prefix and keep the slash and the id whole, which gives "async_work/4321". The id is what connects a thread in a system listing with the `tid` field of a worker's record.

The subtraction in `MakeWorkerName` deserves a check, because it is unsigned. The suffix is a slash and a 32-bit number, so it has at most 12 characters even with a minus sign, and at least three remain for the prefix. An empty prefix gives "/4321", as it does now. The same string also goes into the information message about the pinned thread, so for a long prefix that message will show the shortened name, which then matches the name the thread carries.

A test should pin a worker to {5000} and expect {-1}, then use one allowed processor together with 5000 and expect only the allowed one. A worker without a request should still report {-1}. For the name, it should start a pool with a long prefix, wait for a task to finish, and read the thread's name through the recorded `tid`: at most 15 characters, ending in a slash and that id. A short prefix should still appear in full. The processor for the second case should be taken from the affinity mask of the test process, since processor 0 is not always allowed in a container.

@@ -1,10 +1,10 @@
 /*
  * Runs queued tasks on a fixed set of threads and counts those that finish. Start creates a Worker
  * record and a thread per index; each thread applies its nice level, affinity and name in
- * ThreadBody, then takes tasks from the front of the shared queue in RunWorker. queue_mutex_
- * covers the queue, the stop flag and the worker list, while each worker's own mutex covers its
- * published info. Where both are held, queue_mutex_ is taken first; keep that order to avoid a
- * deadlock.
+ * ThreadBody and records the processors it was really given, then takes tasks from the front of
+ * the shared queue in RunWorker. queue_mutex_ covers the queue, the stop flag and the worker
+ * list, while each worker's own mutex covers its published info. Where both are held,
+ * queue_mutex_ is taken first; keep that order to avoid a deadlock.
  */
 #include "threadpool/threadpool.h"
 
@@ -27,10 +27,55 @@
 namespace qvai {
 namespace {
 
-constexpr size_t kWorkerNameLength = 20;
+// The kernel keeps 15 characters of a thread name and refuses a longer one.
+constexpr size_t kWorkerNameLength = 15;
+// The number of processors that a cpu_set_t has a bit for.
 constexpr int32_t kAffinityBits = 1024;
 
 int32_t NowMs() { return QVIVS_SDK_Osa_GetCurMs(); }
+
+// "<prefix>/<tid>" in at most kWorkerNameLength characters. A long prefix loses its end, so the
+// thread id stays whole and the workers of one pool can be told apart.
+std::string MakeWorkerName(const std::string& prefix, int32_t tid) {
+  // At most 12 characters, so some of the prefix always fits.
+  const std::string suffix = "/" + std::to_string(tid);
+  return prefix.substr(0, kWorkerNameLength - suffix.size()) + suffix;
+}
+
+// The mask of the given processors; an id that the mask has no bit for is left out.
+cpu_set_t MaskOfProcessors(const std::set<int32_t>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int32_t id : cpus) {
+    if (id >= 0 && id < kAffinityBits) CPU_SET(static_cast<size_t>(id), &mask);
+  }
+  return mask;
+}
+
+// The processors whose bits are set in the mask.
+std::set<int32_t> ProcessorsOfMask(const cpu_set_t& mask) {
+  std::set<int32_t> cpus;
+  for (int32_t id = 0; id < kAffinityBits; ++id) {
+    if (CPU_ISSET(static_cast<size_t>(id), &mask)) cpus.insert(id);
+  }
+  return cpus;
+}
+
+// Pins the calling thread to the given processors. Returns 0 and stores the processors it may
+// run on from now, or returns the system error and leaves pinned alone. The result can be smaller
+// than the request, because the kernel accepts a mask as soon as one of its processors is usable.
+int PinCallingThread(const std::set<int32_t>& cpus, std::set<int32_t>* pinned) {
+  const cpu_set_t wanted = MaskOfProcessors(cpus);
+  const int rc = pthread_setaffinity_np(pthread_self(), sizeof(wanted), &wanted);
+  if (rc != 0) return rc;
+  cpu_set_t actual;
+  CPU_ZERO(&actual);
+  // The pin holds even if the mask cannot be read back, for example because the kernel's own mask
+  // is larger than a cpu_set_t. The mask passed in is then the best answer.
+  const bool read_back = pthread_getaffinity_np(pthread_self(), sizeof(actual), &actual) == 0;
+  *pinned = ProcessorsOfMask(read_back ? actual : wanted);
+  return 0;
+}
 
 }  // namespace
 
@@ -166,9 +211,7 @@
   auto* worker = static_cast<Worker*>(arg);
   ThreadPool* pool = worker->pool;
   const std::set<int32_t> cpus = pool->cpu_set_;
-  const std::string thread_name =
-      (worker->name_prefix + "/" + std::to_string(QVIVS_SDK_Osa_GetTid()))
-          .substr(0, kWorkerNameLength);
+  const std::string thread_name = MakeWorkerName(worker->name_prefix, QVIVS_SDK_Osa_GetTid());
 
   if (pool->nice_level_ != 0) {
     // nice can return -1 as a valid new level, so errno is cleared first and only -1 with errno
@@ -182,17 +225,11 @@
     }
   }
 
+  // Here -1 stands for a worker that is not pinned, either because no affinity was requested or
+  // because the kernel refused the request.
+  std::set<int32_t> pinned = {-1};
   if (!cpus.empty()) {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    for (int32_t id : cpus) {
-      if (id >= 0 && id < kAffinityBits) CPU_SET(static_cast<size_t>(id), &mask);
-    }
-    {
-      std::lock_guard<std::mutex> lock(worker->mutex);
-      worker->info.cpu_set = cpus;
-    }
-    const int rc = pthread_setaffinity_np(pthread_self(), sizeof(mask), &mask);
+    const int rc = PinCallingThread(cpus, &pinned);
     if (rc != 0) {
       QVAI_LOG(ERROR) << "Error : " << std::strerror(rc)
                       << "Failed to set processor affinity. Ignore processor affinity setting "
@@ -200,14 +237,15 @@
     } else {
       QVAI_LOG(INFO) << "Thread Name(cpu_set/pid) :" << thread_name;
       QVAI_LOG(TRACE) << "Pinned the thread pool executor to processor "
-                      << qvpipe::SetToString(std::set<int>(cpus.begin(), cpus.end()),
+                      << qvpipe::SetToString(std::set<int>(pinned.begin(), pinned.end()),
                                              ", processor ")
                       << ".";
     }
-  } else {
+  }
+  {
+    // Published only now, so the record shows the outcome and not the request.
     std::lock_guard<std::mutex> lock(worker->mutex);
-    // Here -1 stands for no affinity request.
-    worker->info.cpu_set = {-1};
+    worker->info.cpu_set = std::move(pinned);
   }
 
   const int rc = pthread_setname_np(pthread_self(), thread_name.c_str());
